When `MessageBoxText::fitted()` works out how many rows a line takes, it divides the line's width by the row width, as if every row were filled to its last pixel. Text that wraps between words leaves gaps at the row ends, so a line of longish words takes more rows than counted. The message box can then grow beyond the rows it was allowed. Count the rows of a line as they come out when it wraps at its permitted break positions. A single word wider than a row should count as it does today, and so should a line that fits in one row.

The row count rests on `rowsOfWidth()`, which takes one total width and divides it by the row width, rounding up. The lambda in `fitted()` passes it the `horizontalAdvance()` of a whole line. That is the right answer only if a row can be filled completely, which means that the text may break at any pixel. Prose breaks between words, and whatever does not fit moves to the next row as a whole word.

The error is largest when words are a little wider than half a row. Take a row width of 100 and a line of ten words, each 52 pixels wide, with 4-pixel spaces. The line is 556 pixels wide, and (556 + 99) / 100 gives 6 rows. But two words with their space need 108 pixels, so each word stands alone and the line really takes 10 rows. A text made of such lines passes as fitting while it is far too tall.

The message box code calls `fitted()` with its own metrics, and its label probably wraps at words, as message box labels usually do. The class exists to keep a box from growing past the screen with its buttons, so an undercount works against its purpose. An overcount would only leave out a line more than necessary, which is the milder fault.

I want a count that follows the wrapping itself: walk through the positions where a break is allowed, keep adding pieces to the current row while they fit, and start a new row when one does not. For the positions I use `QTextBoundaryFinder` with its `Line` type, which belongs to Qt like the rest of this code. Splitting at spaces would be simpler, but it would miss breaks after hyphens and in scripts that put no spaces between words. For a Chinese sentence, it would see one enormous word.

The other candidate is `QFontMetrics::boundingRect()` with the word wrap flag, dividing the resulting height by the line spacing. I decide against it because the rows would have to be recovered from a height that includes leading, and a fallback font may make some rows taller than others. Counting rows directly needs only the `horizontalAdvance()` call that is already used here.

Words wider than a row need care, because model texts contain long paths and identifiers. I keep `rowsOfWidth()` for them, so a single unbroken word of 250 pixels in rows of 100 still gives 349 / 100 = 3. The walk therefore compares row counts rather than widths. The open stretch of text has a number of rows, normally 1, and the next piece joins it as long as that number does not rise. If a 30-pixel word follows the 250-pixel one after a 5-pixel space, the stretch is 285 pixels wide and stays at 3 rows. A 60-pixel word would make it 315 pixels and 4 rows, so that word opens a stretch of its own, and the total is 3 + 1 = 4.

Spaces at a break are the second detail. The finder puts the break position after the space, so a piece ends with it, yet a space at the end of a row pushes nothing down. I leave trailing spaces out of each measurement through `visibleEnd()`. This means the new count is sometimes lower than the present one. Four 98-pixel words with 5-pixel spaces are 407 pixels wide, which counts as 5 rows now, although each word fills one row and the correct number is 4. Likewise, a long run of spaces at the end of a line no longer adds rows.

Each stretch is measured as one substring from its start to the end of the newest piece. Adding up the widths of single pieces would be cheaper, but `horizontalAdvance()` returns whole pixels, so the rounding errors would add up over many short words, and kerning between pieces would be lost. The lines are already shortened by characters before they are counted, so repeated measuring stays bounded for each line.

Most lines of a message fit into one row, and for them the walk would be wasted. A line whose full width is at most the row width therefore returns 1 after a single measurement, exactly as the division does today. This also covers the empty line, so the remark in `rowsOfWidth()` about empty lines has to change: a width of 0 now reaches that function only from a stretch of spaces, such as a wide indentation, and it still counts as one row. The guard that raises the row width to at least 1 stays in the lambda, since the division remains.

The signature of `fitted()` stays as it is, and so does the rule for choosing which lines to leave out, which receives only better numbers. Callers notice the difference only in texts with lines wider than a row, where more middle lines, or occasionally fewer, give way to the ellipsis. The comment at the top speaks of measuring the shortened lines, so it should now say that their rows are counted as wrapped between words.

A test should derive the row width from the metrics, because pixel values depend on the font. The main case is a text of several lines whose words are just over half a row wide, with a row limit that the division meets and the wrapped count exceeds: its middle must be left out. Beside it belong an unbroken word of several rows, whose count must stay the same, and a line of words that each nearly fill a row, where the spaces at the breaks must not cost an extra row.

@@ -1,11 +1,12 @@
 /*
  * Shortens texts by characters and by rows, keeping both ends. quoted() cuts a single text;
- * fitted() first cuts each line by characters, then measures the shortened lines in the given font
- * and leaves out middle lines until the rest fits.
+ * fitted() first cuts each line by characters, then counts the rows that the shortened lines take
+ * in the given font when they wrap between words, and leaves out middle lines until the rest fits.
  */
 #include "MessageBoxText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -22,11 +23,57 @@
     return n_position;
 }
 
+// Spaces at the end of a row hang over its edge and push nothing into the next row, so a width is
+// measured without them.
+int visibleEnd(const QString &n_text, int n_start, int n_end)
+{
+    int end = n_end;
+    while (end > n_start && n_text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 int rowsOfWidth(int n_width, int n_rowWidth)
 {
-    // Rounds up: 250 pixels in rows of 100 give 349 / 100 = 3. An empty line has width 0 but still
-    // takes one row.
+    // Rounds up: 250 pixels in rows of 100 give 349 / 100 = 3. A stretch of nothing but spaces has
+    // a visible width of 0 but still takes one row.
     return std::max(1, (n_width + n_rowWidth - 1) / n_rowWidth);
+}
+
+// Counts the rows of a line that wraps where a break is allowed, mostly after spaces and hyphens.
+// Only a piece that is wider than a whole row is broken inside.
+int wrappedRows(const QString &n_line, const QFontMetrics &n_metrics, int n_rowWidth)
+{
+    // Most lines fit into one row and need no search for breaks.
+    if (n_metrics.horizontalAdvance(n_line) <= n_rowWidth)
+        return 1;
+
+    const auto rowsBetween = [&](int n_start, int n_end) {
+        const QString visible = n_line.mid(n_start, visibleEnd(n_line, n_start, n_end) - n_start);
+        return rowsOfWidth(n_metrics.horizontalAdvance(visible), n_rowWidth);
+    };
+
+    // The open stretch is the text since the last break. It takes one row, or several if it
+    // starts with a piece that is wider than a row.
+    int closedRows = 0;
+    int openRows = 1;
+    int openStart = 0;
+    int pieceStart = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, n_line);
+    for (int pieceEnd = breaks.toNextBoundary(); pieceEnd != -1;
+         pieceEnd = breaks.toNextBoundary()) {
+        int rows = rowsBetween(openStart, pieceEnd);
+        // With rows of 100 pixels, words of 52 and spaces of 4, a second word would need 108
+        // pixels: it moves to the next row as a whole.
+        if (pieceStart > openStart && rows > openRows) {
+            closedRows += openRows;
+            openStart = pieceStart;
+            rows = rowsBetween(openStart, pieceEnd);
+        }
+        openRows = rows;
+        pieceStart = pieceEnd;
+    }
+    return closedRows + openRows;
 }
 }
 
@@ -44,7 +91,7 @@
         shortenedLines(n_text),
         [&](const QString &n_line) {
             // A row width of at least 1 prevents a division by zero.
-            return rowsOfWidth(n_metrics.horizontalAdvance(n_line), std::max(1, n_rowWidth));
+            return wrappedRows(n_line, n_metrics, std::max(1, n_rowWidth));
         },
         n_rows);
 }
